Every file of the front end that the page requests is decompressed on the main thread, inside the handler of the application's own scheme. While a large script or font is being unpacked, the window can neither redraw nor react to input, and this happens most at start-up, when many files are requested together. Decompression should no longer hold up the window, and the page should still receive the same answer for each address.

WebKit calls servir on the main thread, and servir does all its work before it returns. For an address whose origin equals origine_application, it calls servir_actif, which looks the path up in table_actifs() and returns the whole body in ReponseActif. The files are compiled in as Brotli streams, so that call includes the decompression. GTK handles drawing and input on the same thread, so each requested file delays the window by the time its decompression takes, and requests that arrive together are handled one after another.

Only the servir_actif call needs to leave the main thread. It takes a table and a path and returns a value, and it uses neither the web view nor Coquille. WebKit objects have to stay on the main thread, so I split the handler in three: servir checks the origin and starts the work, preparer fills in the ReponseActif on a worker, and terminer sends the answer from the main loop. The code that builds the WebKit response keeps its present form and becomes repondre, which takes the finished ReponseActif as a parameter. WebKit allows a scheme request to be finished later, provided the handler holds a reference to it.

For the worker I choose GTask with g_task_run_in_thread. Programme already has a pool, but it has four threads and serves the asynchronous commands, so a few long commands could keep the page waiting for its own scripts. Using it would also require a separate step to get back to the main loop. GTask invokes its callback in the main context that was current when the task was created, which here is the main thread's.

Ownership needs care. If the request were the task's source object, the last reference to the task might be dropped by the worker, and the request could then be released off the main thread. I therefore give the task no source object. A Demande holds an explicit reference to the request, together with the path copied into a std::string and the slot for the answer. The worker touches only chemin and reponse, and does not touch the Demande again after g_task_return_boolean. terminer then answers, drops the reference and frees the Demande on the main thread.

Take a request for "/index.html" under the application's origin. Today servir returns only after the page has been decompressed and webkit_uri_scheme_request_finish_with_response has been called. With the change, servir returns once the task is queued, and the same status, type and body are sent from terminer. An address with another origin gets status 404, "text/plain" and "introuvable" today, and it still gets them immediately, because there is nothing to decompress. A path missing from the table goes through the worker and comes back as the 404 that servir_actif produces.

One visible difference is that answers may now arrive in a different order from the requests, since a small file can overtake a large one. A page should not depend on that order. I still have to check that table_actifs() is safe to read from several threads, which is probably true of a table generated at build time, and that WebKit tolerates an answer to a load cancelled in the meantime. A test should load the page with several files requested at once and compare each status, type and body with what servir_actif returns, and also cover the foreign origin.

@@ -1,5 +1,7 @@
 // The application's own scheme: serves the compiled-in front end.
 #include <libsoup/soup.h>
+#include <memory>
+#include <string>
 
 #include "shell/commun/actifs.hpp"
 #include "shell/commun/adresses.hpp"
@@ -8,15 +10,14 @@
 namespace vxg::shell {
 namespace {
 
-void servir(WebKitURISchemeRequest* requete, gpointer donnees) {
-  auto& c = *static_cast<Coquille*>(donnees);
-  ReponseActif r;
-  auto o = origine(webkit_uri_scheme_request_get_uri(requete));
-  if (o && *o == origine_application) {
-    r = servir_actif(table_actifs(), webkit_uri_scheme_request_get_path(requete));
-  } else {
-    r = {404, "text/plain", "introuvable", false};
-  }
+struct Demande {
+  WebKitURISchemeRequest* requete;  // a reference of its own, released on the main thread
+  Coquille& c;
+  std::string chemin;
+  ReponseActif reponse;  // filled by the worker thread
+};
+
+void repondre(WebKitURISchemeRequest* requete, const ReponseActif& r, const Coquille& c) {
   const auto taille = static_cast<gint64>(r.corps.size());
   GBytes* octets = g_bytes_new(r.corps.data(), r.corps.size());
   GInputStream* flux = g_memory_input_stream_new_from_bytes(octets);
@@ -38,6 +39,36 @@
   g_bytes_unref(octets);
 }
 
+// Worker thread: decompresses the file; nothing of the web view or the window is touched here.
+void preparer(GTask* tache, gpointer, gpointer donnees, GCancellable*) {
+  auto& d = *static_cast<Demande*>(donnees);
+  d.reponse = servir_actif(table_actifs(), d.chemin);
+  g_task_return_boolean(tache, TRUE);
+}
+
+// Back on the main thread, once the worker is done with the request.
+void terminer(GObject*, GAsyncResult*, gpointer donnees) {
+  const std::unique_ptr<Demande> d(static_cast<Demande*>(donnees));
+  repondre(d->requete, d->reponse, d->c);
+  g_object_unref(d->requete);
+}
+
+void servir(WebKitURISchemeRequest* requete, gpointer donnees) {
+  auto& c = *static_cast<Coquille*>(donnees);
+  auto o = origine(webkit_uri_scheme_request_get_uri(requete));
+  if (!o || *o != origine_application) {
+    repondre(requete, {404, "text/plain", "introuvable", false}, c);
+    return;
+  }
+  g_object_ref(requete);
+  auto* d = new Demande{requete, c, webkit_uri_scheme_request_get_path(requete), {}};
+  // No source object: the worker may drop the task last, and the request must not go with it.
+  GTask* tache = g_task_new(nullptr, nullptr, terminer, d);
+  g_task_set_task_data(tache, d, nullptr);
+  g_task_run_in_thread(tache, preparer);
+  g_object_unref(tache);
+}
+
 }  // namespace
 
 void enregistrer_schema(WebKitWebContext* contexte, Coquille& c) {
